On a machine where Landlock cannot be used, both ruleset builders fail with the same short message, whatever the cause. An administrator cannot tell a kernel that lacks the feature from one where it is turned off at boot, or from a refused system call, and each needs a different remedy. The message should keep its present wording and then state the cause.

Both builders start by calling landlock_abi() and, when it returns 0, fail with the fixed text 内核未提供 Landlock. landlock_abi() itself turns any result that is not positive into 0, so the reason the kernel gave never reaches the message. That reason exists, because a failed landlock_create_ruleset call sets errno: ENOSYS when the kernel has no such call, and EOPNOTSUPP when Landlock is built in but not enabled at boot. EPERM is not an answer I expect from the version query itself, so it probably comes from a seccomp policy such as a container's.

I want one helper, require_abi(), that returns the version as a Result<int> or fails with the cause attached. Both builders then take their version through TRY, which passes the message up unchanged, and the two copies of the check disappear. Changing landlock_abi() to return the cause is not an option, because other code uses its plain int: the sandbox compares it with 0 and the document reader tests it with > 0. I could also issue the version query a second time inside the helper, but landlock_abi() does nothing after the system call except convert the result, so errno is still intact when it returns. The helper therefore reads errno directly. That makes the order of work in landlock_abi() matter, so its comment has to say that errno is left in place for this purpose.

Take a kernel that answers ENOSYS. Today sandbox_landlock_ruleset fails with 内核未提供 Landlock. With the helper it fails with 内核未提供 Landlock：内核早于 5.13 或编译时未包含它. If the call fails with EOPNOTSUPP instead, today's text is the same as for ENOSYS, while the new text ends in 启动时未启用，请检查内核参数 lsm=. That points at the boot parameter rather than at a kernel upgrade. Any errno outside the three named ones falls back to std::strerror, so an unexpected cause is still reported.

When the kernel does offer Landlock, nothing differs: the helper returns the same positive number, and landlock_ruleset still lowers it with abi_cap afterwards. Its variable has to stay non-const for that reason. A version of exactly 0 from the kernel would leave errno without meaning, but ABI versions start at 1, so I add no branch for it. The old wording stays as the prefix, so a caller that searches for it still finds it. A caller that compares the whole string would notice the longer text, and that still has to be checked.

The sandbox tests landlock_abi() against 0 on its own, so its users probably get a separate message from there, and I leave that alone. A test on a machine without Landlock should pin down that both builders fail, that the message begins with the present text, and that something follows the colon. Where Landlock is available, the existing behaviour of the builders is what a test should hold on to.

@@ -91,11 +91,37 @@
 int landlock_abi() {
     // With a null attribute and this flag the call returns the ABI version instead of a
     // descriptor. It fails on kernels without Landlock or with it turned off, which becomes 0.
+    // Nothing may touch errno after the call: require_abi reads the cause of a failure from it.
     const long v = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     return v > 0 ? static_cast<int>(v) : 0;
 }
 
 namespace {
+
+// The ABI version, or a failure that says why the kernel offers none, since each cause has its
+// own remedy.
+Result<int> require_abi() {
+    const int abi = landlock_abi();
+    if (abi > 0) return abi;
+    const int err = errno;
+    const char* reason = nullptr;
+    switch (err) {
+        case ENOSYS:
+            reason = "内核早于 5.13 或编译时未包含它";
+            break;
+        case EOPNOTSUPP:
+            reason = "启动时未启用，请检查内核参数 lsm=";
+            break;
+        case EPERM:
+            // The version query needs no privilege, so a seccomp filter is the likely source.
+            reason = "系统调用被拒绝，可能由容器的 seccomp 策略造成";
+            break;
+        default:
+            reason = std::strerror(err);
+            break;
+    }
+    return fail(fmt::format("内核未提供 Landlock：{}", reason));
+}
 
 // A ruleset that handles every right the kernel knows, so whatever no rule
 // allows is refused: files, TCP and (from ABI 6) signals and abstract
@@ -122,8 +148,7 @@
 
 Result<util::UniqueFd> sandbox_landlock_ruleset(
     const std::vector<std::filesystem::path>& read_write) {
-    const int abi = landlock_abi();
-    if (abi == 0) return fail(std::string("内核未提供 Landlock"));
+    const int abi = TRY(require_abi());
     const uint64_t all_fs = fs_rights(abi);
     util::UniqueFd ruleset = TRY(empty_ruleset(abi));
 
@@ -139,8 +164,7 @@
 }
 
 Result<util::UniqueFd> landlock_ruleset(const LandlockPaths& paths, int abi_cap) {
-    int abi = landlock_abi();
-    if (abi == 0) return fail(std::string("内核未提供 Landlock"));
+    int abi = TRY(require_abi());
     // The cap can only lower the version. With a cap of 3 on an ABI 6 kernel, TCP and scopes are
     // not handled, so the ruleset leaves them unrestricted.
     if (abi_cap > 0 && abi_cap < abi) abi = abi_cap;
